Several opener tests keep only the last error that an open's completion delivered, and most of them discard the document that came with it. If the completion ran a second time, for example when the alert is dismissed, they would still pass. The tests for damaged files, fonts, a PSD file with unsupported layers and a missing file should fail when a completion runs more than once. Where a file is refused, they should also check that no document arrives. Please also cover a picture that opens normally through the error-reporting call, and one opened after a refusal.

The tests I am changing call `openDocumentAtURLWithError` with a lambda that assigns the received `Error` to a local `std::optional<Error>`. After `settle()` they check `has_value()` and then look at the error. That answers two questions: did the completion run at all, and what was the last error it brought.

It does not answer how often the completion ran. An assignment replaces whatever was there, so two runs look the same as one. A caller of an opener usually continues its own work in the completion, so a second run would repeat that work. That makes the count part of the contract, and these tests should pin it down.

The second gap is the document. In the damaged-file, PSD and font tests the lambda leaves its `std::shared_ptr<MVDocumentInterface>` parameter unnamed and drops it. A refusal that handed over a document together with its error would get past the completion checks there. The missing-file test is the exception, because it has an `EXPECT_FALSE(d)` inside its lambda.

Take `Photo.png` with the six bytes `8BPS\0\x01`, and suppose the opener completed once with the alert up and again when the alert was dismissed. Under the present lines `error` holds a value after `settle()`, `EXPECT_TRUE(*error)` passes, and the second run only overwrites a variable that is not read again before the next case. Under the new lines the list has one entry after `settle()` and two after `dismissAlerts()`, so the size check that follows the dismissal fails.

Now suppose both runs came before the first check, each with an error. Today the optional simply holds the second error and the test passes. With a list, the size is 2 where `expectRefusedOnce` asserts 1, and the failure output gives both numbers.

So I record results in a list. `OpenResult` holds the document and the error of one run, and `recordIn` builds an `OpenCompletion` that appends to the list it is given. An empty list still means that the completion never ran, so the distinction the optional made is kept. The comment explaining the optional goes away with it.

I considered adding a counter beside each optional. That would be smaller, but each lambda would then have two or three things to remember, and the document would still need a variable of its own. The same one-line lambda is already written out several times, so one shared helper shortens the tests while it makes them stricter.

I also considered a helper that performs the open itself. It would have to take and pass on the boolean argument of `openDocumentAtURLWithError`, which differs between these tests: the missing file uses `true`, the others `false`. Supplying only the completion leaves each call readable with its own URL and flag, so nothing about how the opener is called changes.

`recordIn` captures the list by reference, so the list must outlive the open. That is the same requirement the present lambdas have with their by-reference captures, and each test runs `settle()` while its list is in scope. I state the requirement in the helper's comment, because the capture is no longer visible at the call.

`expectRefusedOnce` covers what the refusals share: one run, no document, an error. Its `ASSERT_EQ` only leaves the helper, not the test. Where a test goes on to index the list, as the missing-file test does to look for `NSFileReadNoSuchFileError`, it therefore needs its own `ASSERT_EQ` on the size first, or a completion that never ran would turn into an out-of-range read.

The PSD case must not use that helper. There the document is shown and the completion still carries an error with code 4, so an error does not mean a refusal. I check the count after the dismissal, where the error is already read today, and keep the code check. I leave the document in that result unchecked, because the present checks do not establish what the completion receives for it.

For the fonts, the cut `Serif.ttf` is a refusal, while `Renamed Sans.ttf` must complete once with neither a document nor an error. After the second import I dismiss its alert and look at both lists again. This also catches a completion of the first import that runs during the second one. The missing-file test gets the same dismissal and recount.

Two further cases complete the picture. A sound `Plain.png` opened through the error-reporting call should bring the document that is shown and no error, with no alert. The other refuses `Damaged.png`, dismisses the alert and then opens `Sound.png`: the refused list must stay at one entry and the new one must have its document. I expect both to hold, since the damaged-file loop already opens one file after another past dismissed alerts, though the loop never follows a refusal with a file that opens.

With the last optional gone, `<optional>` has no use left here, so I replace that include with the headers for what the helper uses: `<memory>`, `<utility>` and `<vector>`. The existing checks on alert texts, kept files and imported names stay as they are. The program itself is untouched, so the only visible effect is in what these tests can catch.

@@ -41,7 +41,9 @@
 #include <QTest>
 #include <QWidget>
 
-#include <optional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -281,6 +283,29 @@
         for (MVProgressAlert* alert : app_->progressAlerts()) QTest::mouseClick(alert->button(), Qt::LeftButton);
         settle();
     }
+    // What one run of an open's completion brought.
+    struct OpenResult {
+        std::shared_ptr<MVDocumentInterface> document;
+        Error error;
+    };
+    using OpenResults = std::vector<OpenResult>;
+    // A completion that appends each of its runs to `results`: a completion that never came leaves
+    // the list empty, and a second run shows as a second entry instead of replacing the first.
+    // The list is held by reference, so it has to outlive the open.
+    static MVDocumentOpener::OpenCompletion recordIn(OpenResults& results) {
+        return MVDocumentOpener::OpenCompletion(
+            [&results](std::shared_ptr<MVDocumentInterface> document, const Error& error) {
+                results.push_back({std::move(document), error});
+            });
+    }
+    // Checks the completion of an open refused with a reason: one run, no document, an error. A
+    // failed ASSERT only leaves this function, so a test that goes on to read results[0] asserts
+    // the size itself.
+    static void expectRefusedOnce(const OpenResults& results) {
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_FALSE(results[0].document);
+        EXPECT_TRUE(results[0].error);
+    }
     // File names of the open documents, in the controller's order. An imported picture is listed
     // under its new document name, so A.png appears as A.morvessan.
     std::vector<QString> documentNames() const {
@@ -397,20 +422,17 @@
                           {"Notes.txt", "Morvessan does not read files of this kind."}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        // The optional separates a completion that never came (no value) from one that came
-        // without an error (a value that tests false).
-        std::optional<Error> error;
+        OpenResults completed;
         // The length is given because the bytes contain a NUL, at which a plain C string would end
         // after four.
-        opener_->openDocumentAtURLWithError(file(c.name, QByteArray("8BPS\0\x01", 6)), false,
-                                   MVDocumentOpener::OpenCompletion(
-                                       [&](std::shared_ptr<MVDocumentInterface>, const Error& e) { error = e; }));
+        opener_->openDocumentAtURLWithError(file(c.name, QByteArray("8BPS\0\x01", 6)), false, recordIn(completed));
         settle();
-        ASSERT_TRUE(error.has_value());
-        EXPECT_TRUE(*error);
+        expectRefusedOnce(completed);
         EXPECT_EQ(alertTexts(), (std::vector<std::pair<QString, QString>>{
                                     {QStringLiteral("Cannot Open \"%1\"").arg(c.name), c.message}}));
         dismissAlerts();
+        // The completion came while the alert was up, so dismissing it must not bring another.
+        EXPECT_EQ(completed.size(), 1u);
         // Refusing a file must leave it where the user put it.
         EXPECT_TRUE(QFileInfo::exists(files_.filePath(c.name)));
     }
@@ -428,10 +450,8 @@
                                 {QDir(testsupport::sourceDir()).filePath("tests/formats/psd/psdwriter.py"),
                                  QStringLiteral("unread-features"), path}),
               0);
-    std::optional<Error> error;
-    opener_->openDocumentAtURLWithError(QUrl::fromLocalFile(path), false,
-                               MVDocumentOpener::OpenCompletion(
-                                   [&](std::shared_ptr<MVDocumentInterface>, const Error& e) { error = e; }));
+    OpenResults completed;
+    opener_->openDocumentAtURLWithError(QUrl::fromLocalFile(path), false, recordIn(completed));
     settle();
     EXPECT_EQ(shown_.size(), 1u);
     EXPECT_EQ(documentNames(), std::vector<QString>{"Features.morvessan"});
@@ -442,8 +462,8 @@
         EXPECT_THAT(alerts[0].second.toStdString(), ::testing::HasSubstr(name));
     EXPECT_THAT(alerts[0].second.toStdString(), ::testing::Not(::testing::HasSubstr("Plain")));
     dismissAlerts();
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->code(), 4);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].error.code(), 4);
 }
 
 // Imports the same font twice, first cut in half and then whole, into a font manager with an empty
@@ -464,13 +484,10 @@
     ASSERT_TRUE(font.open(QIODevice::ReadOnly));
     const QByteArray bytes = font.readAll();
     // Cut short, as a broken download leaves it.
-    std::optional<Error> damaged;
-    opener_->openDocumentAtURLWithError(file("Serif.ttf", bytes.left(bytes.size() / 2)), false,
-                                        MVDocumentOpener::OpenCompletion(
-                                            [&](std::shared_ptr<MVDocumentInterface>, const Error& e) { damaged = e; }));
-    settle();
-    ASSERT_TRUE(damaged.has_value());
-    EXPECT_TRUE(*damaged);
+    OpenResults damaged;
+    opener_->openDocumentAtURLWithError(file("Serif.ttf", bytes.left(bytes.size() / 2)), false, recordIn(damaged));
+    settle();
+    expectRefusedOnce(damaged);
     EXPECT_EQ(alertTexts(), (std::vector<std::pair<QString, QString>>{
                                 {"Cannot Open \"Serif.ttf\"", "“Serif.ttf” is not a font that can be used."}}));
     // Needed before the second import: the check there expects its own alert to be the only one.
@@ -478,16 +495,19 @@
     EXPECT_TRUE(QDir(userFolder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     EXPECT_FALSE(fonts->fontExistsForFamilyName("Morvessan Test Sans"));
 
-    std::optional<Error> imported;
-    opener_->openDocumentAtURLWithError(file("Renamed Sans.ttf", bytes), false,
-                                        MVDocumentOpener::OpenCompletion(
-                                            [&](std::shared_ptr<MVDocumentInterface>, const Error& e) { imported = e; }));
-    settle();
-    ASSERT_TRUE(imported.has_value());
-    // A value without an error: the completion ran and the import succeeded. No document comes of
-    // it, as the last check confirms.
-    EXPECT_FALSE(*imported);
+    OpenResults imported;
+    opener_->openDocumentAtURLWithError(file("Renamed Sans.ttf", bytes), false, recordIn(imported));
+    settle();
+    ASSERT_EQ(imported.size(), 1u);
+    // One run without an error: the import succeeded. No document comes of it, neither here nor in
+    // the controller, as the last check confirms.
+    EXPECT_FALSE(imported[0].document);
+    EXPECT_FALSE(imported[0].error);
     EXPECT_EQ(alertTexts(), (std::vector<std::pair<QString, QString>>{{"1 Fonts Imported", ""}}));
+    dismissAlerts();
+    // Neither the second import nor the dismissals ran a completion again.
+    EXPECT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(imported.size(), 1u);
     EXPECT_TRUE(fonts->usersSortedFamilyNames().contains("Morvessan Test Sans"));
     EXPECT_TRUE(fonts->fontExistsForPostscriptName("MorvessanTestSans-Regular"));
     EXPECT_TRUE(QFileInfo::exists(QDir(userFolder).filePath("Renamed Sans.ttf")));
@@ -520,23 +540,57 @@
 
 namespace {
 
-// The completion must run with a null document and an error that leads back to Cocoa's code for a
-// missing file, and the opener must not be left busy.
+// The counterpart of the refusals: a picture that opens brings the document shown and no error,
+// and puts no alert up.
+TEST_F(MVDocumentOpenerRoutesTest, APictureThatOpensCompletesOnceWithItsDocumentAndNoError) {
+    OpenResults completed;
+    opener_->openDocumentAtURLWithError(picture("Plain.png"), false, recordIn(completed));
+    settle();
+    ASSERT_EQ(completed.size(), 1u);
+    ASSERT_TRUE(completed[0].document);
+    EXPECT_FALSE(completed[0].error);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0], completed[0].document);
+    EXPECT_EQ(documentNames(), std::vector<QString>{"Plain.morvessan"});
+    EXPECT_TRUE(alertTexts().empty());
+    EXPECT_FALSE(opener_->documentBeingOpened());
+}
+
+// Once the alert of a refused file is dismissed, a sound picture opens as usual, and the
+// completion of the refused one does not run again.
+TEST_F(MVDocumentOpenerRoutesTest, ASoundPictureOpensAfterADamagedOneIsRefused) {
+    OpenResults refused;
+    opener_->openDocumentAtURLWithError(file("Damaged.png", QByteArray("not a picture")), false, recordIn(refused));
+    settle();
+    expectRefusedOnce(refused);
+    dismissAlerts();
+
+    OpenResults opened;
+    opener_->openDocumentAtURLWithError(picture("Sound.png"), false, recordIn(opened));
+    settle();
+    EXPECT_EQ(refused.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0].document);
+    EXPECT_FALSE(opened[0].error);
+    EXPECT_EQ(documentNames(), std::vector<QString>{"Sound.morvessan"});
+    EXPECT_TRUE(alertTexts().empty());
+}
+
+// The completion must run once, with a null document and an error that leads back to Cocoa's code
+// for a missing file, and the opener must not be left busy.
 TEST_F(MVDocumentOpenerRoutesTest, AMissingFileIsSaidSoAndNothingOpens) {
-    std::optional<Error> error;
-    opener_->openDocumentAtURLWithError(QUrl::fromLocalFile(files_.filePath("Gone.png")), true,
-                                        MVDocumentOpener::OpenCompletion(
-                                            [&](std::shared_ptr<MVDocumentInterface> d, const Error& e) {
-                                                EXPECT_FALSE(d);
-                                                error = e;
-                                            }));
-    settle();
-    ASSERT_TRUE(error.has_value());
-    EXPECT_TRUE(hasUnderlyingErrorDomain(*error, NSCocoaErrorDomain, NSFileReadNoSuchFileError));
+    OpenResults completed;
+    opener_->openDocumentAtURLWithError(QUrl::fromLocalFile(files_.filePath("Gone.png")), true, recordIn(completed));
+    settle();
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_FALSE(completed[0].document);
+    EXPECT_TRUE(hasUnderlyingErrorDomain(completed[0].error, NSCocoaErrorDomain, NSFileReadNoSuchFileError));
     const auto alerts = alertTexts();
     ASSERT_EQ(alerts.size(), 1u);
     // Title and message are joined because the file's name may stand in either of them.
     EXPECT_THAT(alerts[0].first.toStdString() + " " + alerts[0].second.toStdString(), ::testing::HasSubstr("Gone.png"));
+    dismissAlerts();
+    EXPECT_EQ(completed.size(), 1u);
     EXPECT_TRUE(documents_->documents().empty());
     EXPECT_FALSE(opener_->documentBeingOpened());
 }
